The picture tests check what a preview shows much more closely than what happens when there is nothing to show. The result for a file cut to 20 bytes is thrown away. The refusal checks compare against a plain black picture, or look only at its width, so a wiped picture can pass as an untouched one. Nothing covers a missing decoder.

For PNG, GIF, BMP and JPEG, please pin down that truncated and spoilt files are refused, by the preview and by the decoder itself, that the caller's picture survives unchanged, and that no preview appears without a decoder.

The last part of OpenAsPictureBlocksAndPreview is meant to cover broken files, but it checks less than it seems to. It adds one block with the first 20 bytes of the file and one with every byte XORed with 0x5A. It then asserts something only about the second. The call for the cut block ignores the result, and its comment says that a cut PNG or JPEG may decode partly.

That comment does not fit a cut at 20 bytes. A PNG needs 8 bytes of signature and 25 bytes of IHDR chunk before any image data can start, so 20 bytes end inside the header. A BMP has a 14-byte file header followed by an info header, and 20 bytes end inside the latter. The GIF of this screen is still in its colour table at that point, and a JPEG has at most got through its first segments. None of the four holds a pixel, so the only sensible answer is false, and the test can say so.

The comparison of the untouched picture is also weak. The variable kept is a fresh TRgbaImage of 8 x 8, which SetSize fills with opaque black. Suppose a failing preview called SetSize(8, 8) on the caller's image before giving up. Each pixel would be 0, 0, 0, 255 before and after, and kept == before would still hold. If the picture starts out as 10, 20, 30, 255 instead, the same fault leaves black pixels and the comparison fails.

HugePicturesAreNotDecoded has the same hole in a wider form, because it looks only at the width. A decoder that refused the 60000 x 60000 header but cleared the 3 x 3 image on the way would leave a width of 3 and pass. The interface promises that the image is untouched when Decode returns false, so the whole picture should be compared. I keep the width check and add the full comparison beside it.

There is a subtler issue with the hand-made blocks. They are given the texts for the name and the type by the test, not by the load dispatch. If those texts were ever wrong, the preview would be false for that reason alone, and the spoilt case would pass without the bytes ever reaching a decoder. A block built in the same way from the intact file has to give a preview; this control shows that the refusals come from the bytes.

The refusals deserve a test of their own, separate from the successful round trip. The long test stops at the first failed ASSERT, so a problem with the exact picture would hide the state of the broken files. With the cases apart, a failure also names what broke. The split needs the encoded file in several places, so the choice between EncodeGif and QImage moves into one helper, together with the comment that explains it.

That move changes one detail. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for EncodeGif, just as Saved already does for QImage::save. A failing encoder is still reported as a failure. The existing ASSERT_FALSE(file.empty()) stays in the round trip and stops it when the encoder delivers nothing.

For the cuts I take the lengths 0, 1, 8 and 20. Zero is the empty block, 1 is too short for any signature, 8 is exactly the PNG signature with nothing behind it, and 20 is the length the test uses today. I do not assert false for a cut further in. At half the file the headers are complete, and whether the rows that did arrive are shown is a choice of the image readers that this test should not fix.

The half file still has a checkable rule, though. With exactSize false the caller's image keeps its size, and with a result of false it is untouched. So the test accepts either answer: after true the picture must still be 8 x 8, and after false it must equal its starting state. This keeps the purpose of the present unchecked call, namely that a partial file must not throw, and applies it to a cut where partial decoding can really happen.

The decoder is worth asking directly as well. The preview goes through the block's texts and, with exactSize false, through a scaling step, so it cannot show whether Decode itself left the image alone. A parameterised test needs the picture kind for that, so PictureCase gains a TPictureKind, with pkPng, pkGif, pkBmp and pkJpg in the four cases. After the refusals, the same decoder object gets the intact file and has to deliver 256 x 192 pixels within the tolerance of the case. That rules out state left behind by a failed attempt.

For the missing decoder, the fixture has already installed one in SetUp. The test first takes a preview and requires it to succeed, then calls SetPictureDecoder(nullptr) and requires false with an unchanged picture. I choose this order because it does not depend on installing the decoder a second time within one test. TearDown sets nullptr anyway, so nothing leaks into later tests.

Two concrete inputs show the difference. For the PNG case cut to 20 bytes, the present lines accept true and false alike; the new lines require false and an 8 x 8 picture that is still 10, 20, 30 throughout. For the spoilt PNG, the first byte 0x89 becomes 0xD3, so the signature is gone. Today that is checked through the preview against a black picture; afterwards it is checked through the preview and through Decode, both times against the coloured one.

I considered leaving the old test as it is and turning the ignored call into an EXPECT_FALSE. That would be a single line, but it would keep the black comparison picture and the missing control block, and it would say nothing about Decode or an absent decoder. Comparing a checksum of the image instead of the image would add nothing either, since TRgbaImage already has an operator== that covers the size and every byte.

All of these expectations rest on promises in the headers: Decode returns false with the image untouched when the bytes are not such a picture, a preview that draws nothing leaves the image alone, and without a decoder these pictures have no preview. No production code has to change. The implementation probably already behaves this way for all four types, since the spoilt files are refused by the preview today. The opening comment of the file should mention the wider promise, because it currently says only that broken pictures have no preview.

@@ -1,6 +1,6 @@
 // Pictures written by the toolkit (PNG, JPEG, BMP) and by giflib (GIF) open as picture blocks
 // through the load dispatch and preview through the installed decoder; broken ones have no
-// preview.
+// preview and leave the caller's picture alone, as do all of them while no decoder is installed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -75,10 +75,44 @@
     return a.ByteCount() ? sum / static_cast<double>(a.ByteCount()) : 0;
 }
 
+// Cut to one of these lengths, a file of any of the four types ends before its first pixel.
+constexpr size_t HeaderCuts[] = {0, 1, 8, 20};
+
+// Qt can read GIF but has no writer for it, so this type is encoded by EncodeGif and the others by
+// QImage.
+RawBytes EncodedAs(const TRgbaImage& picture, const std::string& type) {
+    if (type != "GIF") return Saved(ToQImage(picture), type.c_str(), 100);
+    RawBytes file;
+    EXPECT_TRUE(EncodeGif(picture, file));
+    return file;
+}
+
+// Flipping bits in every byte destroys the signature as well, so nothing identifies the format any
+// more.
+RawBytes Spoilt(RawBytes bytes) {
+    for (char& b : bytes) b = static_cast<char>(b ^ 0x5A);
+    return bytes;
+}
+
+// A picture in a colour of its own: a new TRgbaImage is black, so a wiped one would look untouched.
+TRgbaImage MarkedImage(int width, int height) {
+    TRgbaImage image(width, height);
+    image.Fill(MakeColor(10, 20, 30));
+    return image;
+}
+
+// Appends a picture block and gives its index.
+int AddPictureBlock(TSpectrumFile& doc, const std::string& type, const RawBytes& bytes) {
+    doc.AddBlock(tzxpictureblock, {type + "-picture", type}, bytes, static_cast<int>(bytes.size()), -1,
+                 false);
+    return doc.BlockCount() - 1;
+}
+
 struct PictureCase {
     const char* name;
     const char* extension;
     const char* type;
+    TPictureKind kind;
     double tolerance;  // mean difference per channel; JPEG is lossy
 };
 
@@ -98,13 +132,7 @@
 TEST_P(PictureFiles, OpenAsPictureBlocksAndPreview) {
     const PictureCase& c = GetParam();
     const TRgbaImage picture = ScreenPicture();
-    RawBytes file;
-    // Qt can read GIF but has no writer for it, so this case is encoded by EncodeGif and the
-    // others by QImage.
-    if (std::string(c.type) == "GIF")
-        ASSERT_TRUE(EncodeGif(picture, file));
-    else
-        file = Saved(ToQImage(picture), c.type, 100);
+    const RawBytes file = EncodedAs(picture, c.type);
     ASSERT_FALSE(file.empty());
 
     TSpectrumFile doc;
@@ -140,30 +168,76 @@
     TRgbaImage thumb(64, 48);
     ASSERT_TRUE(RenderBlockPreview(thumb, doc, 2, false));
     EXPECT_EQ(thumb.Width(), 64);
-
-    // The same file cut short or spoilt: no preview, the caller's picture untouched.
-    doc.AddBlock(tzxpictureblock, {std::string(c.type) + "-picture", std::string(c.type)},
-                 file.substr(0, 20), 20, -1, false);
-    // Flipping bits in every byte destroys the signature as well, so nothing identifies the format
-    // any more. This block gets index 4, the cut one before it index 3.
-    RawBytes spoilt = file;
-    for (size_t i = 0; i < spoilt.size(); ++i) spoilt[i] = static_cast<char>(spoilt[i] ^ 0x5A);
-    doc.AddBlock(tzxpictureblock, {std::string(c.type) + "-picture", std::string(c.type)}, spoilt,
-                 static_cast<int>(spoilt.size()), -1, false);
-    TRgbaImage kept(8, 8);
-    const TRgbaImage before = kept;
-    EXPECT_FALSE(RenderBlockPreview(kept, doc, 4, false));
+}
+
+TEST_P(PictureFiles, BrokenFilesHaveNoPreview) {
+    const std::string type = GetParam().type;
+    const RawBytes file = EncodedAs(ScreenPicture(), type);
+    TSpectrumFile doc;
+    const TRgbaImage before = MarkedImage(8, 8);
+    TRgbaImage kept = before;
+    for (size_t length : HeaderCuts) {
+        SCOPED_TRACE(length);
+        const int cut = AddPictureBlock(doc, type, file.substr(0, length));
+        EXPECT_FALSE(RenderBlockPreview(kept, doc, cut, false));
+        EXPECT_TRUE(kept == before);
+    }
+    const int spoilt = AddPictureBlock(doc, type, Spoilt(file));
+    EXPECT_FALSE(RenderBlockPreview(kept, doc, spoilt, false));
     EXPECT_TRUE(kept == before);
-    RenderBlockPreview(kept, doc, 3, false);  // a cut PNG or JPEG may decode partly; it must not throw
+    // Half a file may decode partly or not at all; it must not throw, and the size stays.
+    const int half = AddPictureBlock(doc, type, file.substr(0, file.size() / 2));
+    if (RenderBlockPreview(kept, doc, half, false)) {
+        EXPECT_EQ(kept.Width(), 8);
+        EXPECT_EQ(kept.Height(), 8);
+    } else {
+        EXPECT_TRUE(kept == before);
+    }
+    // The whole file in a block made the same way does preview, so the bytes caused the refusals.
+    const int whole = AddPictureBlock(doc, type, file);
+    EXPECT_TRUE(RenderBlockPreview(kept, doc, whole, false));
+}
+
+TEST_P(PictureFiles, DecoderRefusesBrokenBytesAndGoesOn) {
+    const PictureCase& c = GetParam();
+    const TRgbaImage picture = ScreenPicture();
+    const RawBytes file = EncodedAs(picture, c.type);
+    TQtPictureDecoder decoder;
+    const TRgbaImage before = MarkedImage(3, 5);
+    TRgbaImage image = before;
+    for (size_t length : HeaderCuts) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decoder.Decode(file.substr(0, length), c.kind, image));
+        EXPECT_TRUE(image == before);
+    }
+    EXPECT_FALSE(decoder.Decode(Spoilt(file), c.kind, image));
+    EXPECT_TRUE(image == before);
+    // The failures leave nothing behind in the decoder.
+    ASSERT_TRUE(decoder.Decode(file, c.kind, image));
+    ASSERT_EQ(image.Width(), 256);
+    ASSERT_EQ(image.Height(), 192);
+    EXPECT_LE(MeanChannelDifference(image, picture), c.tolerance);
+}
+
+TEST_P(PictureFiles, NoPreviewWithoutADecoder) {
+    const std::string type = GetParam().type;
+    TSpectrumFile doc;
+    const int index = AddPictureBlock(doc, type, EncodedAs(ScreenPicture(), type));
+    TRgbaImage shown(8, 8);
+    ASSERT_TRUE(RenderBlockPreview(shown, doc, index, false));
+    SetPictureDecoder(nullptr);
+    TRgbaImage kept = MarkedImage(8, 8);
+    EXPECT_FALSE(RenderBlockPreview(kept, doc, index, false));
+    EXPECT_TRUE(kept == MarkedImage(8, 8));
 }
 
 // The last argument names each case after its first field, so a failure shows "jpeg" and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(Toolkit, PictureFiles,
-                         ::testing::Values(PictureCase{"png", "png", "PNG", 0},
-                                           PictureCase{"gif", "gif", "GIF", 0},
-                                           PictureCase{"bmp", "bmp", "BMP", 0},
-                                           PictureCase{"jpeg", "jpg", "JPG", 48}),
+                         ::testing::Values(PictureCase{"png", "png", "PNG", pkPng, 0},
+                                           PictureCase{"gif", "gif", "GIF", pkGif, 0},
+                                           PictureCase{"bmp", "bmp", "BMP", pkBmp, 0},
+                                           PictureCase{"jpeg", "jpg", "JPG", pkJpg, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the 1200 pixels has its own red and green pair, far more colours than the 256 a GIF
@@ -203,10 +277,11 @@
     const uint32_t crc = CRC32OfBuffer(std::string_view(png).substr(12, 17));
     for (int i = 0; i < 4; ++i) png[29 + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
     TQtPictureDecoder decoder;
-    TRgbaImage image(3, 3);
+    TRgbaImage image = MarkedImage(3, 3);
     EXPECT_FALSE(decoder.Decode(png, pkPng, image));
-    // The refused decode must leave the caller's 3 x 3 image alone.
+    // The refused decode must leave the caller's 3 x 3 image alone, its pixels included.
     EXPECT_EQ(image.Width(), 3);
+    EXPECT_TRUE(image == MarkedImage(3, 3));
 }
 
 }  // namespace
